The name entry screen goes silent exactly when the player needs help. With an empty name, or one made only of blanks, the "Accept" button is simply not drawn, and nothing says why. A name that has reached nine characters gives no sign that this is the limit. Please make the screen say, below the name box, what is wrong with the name and what the player can do about it, including when blanks alone fill the box. The rule for when "Accept" appears must stay as it is, and a shorter, usable name should show no message.

EnterNameFrame draws the name field, the heading "Please Enter Your Name" and two buttons. The "Accept" button depends on HasNonBlank(playername), and when that returns false the button is just left out. The player then sees a field, a heading and "Quit", with no hint that a way forward exists or what would bring it up.

The length limit is equally quiet. NAMELENGTH is 9, and a longer playername is cut to nine characters at the top of the frame. The typing code elsewhere probably stops at the same length, but I have not checked that. Whichever code enforces it, nothing drawn here mentions a limit, so a player whose longer name stops growing could easily suspect the keyboard.

The screen needs to distinguish five situations, and today's single test only separates two. An empty name needs typing. A few blanks need a visible character added. Nine blanks are different again, because adding a letter is impossible until something is erased. A nine-character name with something visible in it is acceptable but can grow no further. Everything else is an ordinary name and needs no comment. I give these cases their own enum, NameState, and let JudgeName decide between them from the string alone.

The order of the tests in JudgeName matters. Emptiness comes first, then the blank test, and the length only refines the answer. If length came first, nine blanks would be reported as a full but usable name, and the message would contradict the missing button. JudgeName keeps using HasNonBlank, so there is still one definition of a blank name, and NAME_GOOD and NAME_FULL together are exactly the names for which HasNonBlank is true. The condition on "Accept" can therefore use the state without changing when the button appears.

I considered drawing "Accept" in a dimmed form instead of leaving it out. That would show that the button exists, but not what it is waiting for, and it would say nothing about the length limit. It would also need a look for a dead button that the DrawTextButton call here gives no sign of offering. A short message under the field covers both problems and leaves the buttons alone.

Another candidate is editrefused, which the shell keeps as the last character typed that a field did not take. It could limit the length message to the moment when a tenth character is typed. However, it describes a keystroke rather than the name, and it would not explain an empty or blank name at all. Judging playername itself works from the first frame, including for a remembered name that arrives already full or too long. The price is that a player with a nine-character name sees the message the whole time, which I accept because it is true and does not get in the way.

The message has two parts, held in a small NameHint struct: the problem and the remedy. The length in the full case is built from NAMELENGTH with std::to_string, so the text cannot drift from the limit if the constant ever changes. For NAME_GOOD both strings stay empty, and both drawing helpers return at once on an empty problem.

Placement follows what the screen already does. The field ends at y 324, and the buttons are placed at y 545, so a band from 344 to 404 falls between them. It runs from x 220 to 580, which is centred on the 800-pixel screen and 100 pixels wider than the heading's band. The longest message line is only a few characters longer than the heading, so the extra width should be enough, though it deserves a look on the real screen. PulseColour is meant to be read on parchment, hence DrawParchmentBand behind the text; the remedy is plain black on the same band.

Drawing is split into two helpers because the frame already works in two stages: bands and the field are painted before BeginText, and texts go between BeginText and EndText. DrawHintBand joins the first stage and DrawHintLines the second. The lines have to come after SelectDCFont switches to FONT_MEDIUM, otherwise they would be written in the large board font. I put them before the heading because DrawTextBox leaves its box in hotrect, so the heading remains the last text drawn before the buttons.

Take an empty playername. Today HasNonBlank returns false, "Accept" is missing and no text explains it. With the new code JudgeName returns NAME_EMPTY, the button is still missing, and the band says "There is no name yet" above "Type one to go on". With nine blanks the present frame looks just as mute, whereas the new one says "The box is full of blanks" and "Erase some to type a name". With three blanks the second line is "Add a letter to go on", which is possible there.

Now take "Alexandria", which has ten characters. Both before and after, the resize leaves "Alexandri" and "Accept" is drawn. Because the state is computed after the resize, JudgeName sees nine characters and returns NAME_FULL, so the new frame adds "The name box is full" and "A name holds 9 characters". For "Anna" the state is NAME_GOOD, no band or line is drawn, and the frame makes the same drawing calls as it does today.

A test can use RecordDrawnText to read what the screen writes for an empty name, three blanks, nine blanks, eight letters, nine letters and ten letters. It should pin both message lines, the boundary between eight and nine, and the absence of any message for the eight-letter name. It should also check that "Accept" is missing in the first three cases and present in the other three. Any stored picture of this screen with an empty, blank or full name has to be taken again, since those frames change on purpose; one with a shorter usable name should still match.

@@ -28,10 +28,30 @@
     LETTERDELAY = 5,                // frames between one letter's start and the next's
     LETTERBLUE = 96,                // the letters' full brightness
     NAMELENGTH = 9,                 // the name box holds this many characters
+    HINTLEFT = 220,                 // the band of the hint under the name box: its left edge,
+    HINTTOP = 344,                  // its top,
+    HINTWIDTH = 360,                // its width,
+    HINTLINEHEIGHT = 26,            // the height of each of its two lines
+    HINTMARGIN = 4,                 // and the space above and below them
     CARETFRAMES = 16,               // the caret shows and hides for this many frames each
 };
 
 enum : uint32_t { NAMEMARKCOLOUR = 0x600000, NAMECOLOUR = 0x808080 };
+
+// What the name typed so far amounts to.
+enum NameState {
+    NAME_EMPTY,
+    NAME_BLANKS,                    // only blanks, with room for more characters
+    NAME_BLANKSFULL,                // only blanks, and no room left
+    NAME_GOOD,
+    NAME_FULL,                      // good, and no room left
+};
+
+// What the name screen says under the name box; both empty when there is nothing to say.
+struct NameHint {
+    std::string problem;
+    std::string remedy;
+};
 
 void DrawWordMark(int32_t blue, bool brightening)
 {
@@ -44,6 +64,51 @@
 bool HasNonBlank(const std::string& s)
 {
     return s.find_first_not_of(' ') != std::string::npos;
+}
+
+NameState JudgeName(const std::string& name)
+{
+    const bool full = name.size() >= NAMELENGTH;
+    if (name.empty())
+        return NAME_EMPTY;
+    if (!HasNonBlank(name))
+        return full ? NAME_BLANKSFULL : NAME_BLANKS;
+    return full ? NAME_FULL : NAME_GOOD;
+}
+
+NameHint HintFor(NameState state)
+{
+    switch (state) {
+    case NAME_EMPTY:
+        return { "There is no name yet", "Type one to go on" };
+    case NAME_BLANKS:
+        return { "The name is only blanks", "Add a letter to go on" };
+    case NAME_BLANKSFULL:
+        return { "The box is full of blanks", "Erase some to type a name" };
+    case NAME_FULL:
+        return { "The name box is full", "A name holds " + std::to_string(NAMELENGTH) + " characters" };
+    case NAME_GOOD:
+        break;
+    }
+    return {};
+}
+
+// The hint's band, drawn with the other bands before BeginText.
+void DrawHintBand(const NameHint& hint)
+{
+    if (hint.problem.empty())
+        return;
+    DrawParchmentBand({ HINTLEFT, HINTTOP, HINTLEFT + HINTWIDTH, HINTTOP + 2 * (HINTMARGIN + HINTLINEHEIGHT) });
+}
+
+// The hint's two lines on its band, in the font selected.
+void DrawHintLines(const NameHint& hint)
+{
+    if (hint.problem.empty())
+        return;
+    const int32_t y = HINTTOP + HINTMARGIN;
+    DrawTextBox(HINTLEFT, y, HINTWIDTH, HINTLINEHEIGHT, hint.problem, PulseColour(), FORMAT_CENTREDLINE);
+    DrawTextBox(HINTLEFT, y + HINTLINEHEIGHT, HINTWIDTH, HINTLINEHEIGHT, hint.remedy, COLOUR_BLACK, FORMAT_CENTREDLINE);
 }
 
 } // namespace
@@ -86,19 +151,23 @@
     editstring = &playername;
     if (playername.size() > NAMELENGTH)
         playername.resize(NAMELENGTH);
+    const NameState namestate = JudgeName(playername);
+    const NameHint hint = HintFor(namestate);
     PlaySong(SONG_MENU);
     ClearBackBuffer();
     entrydisplay = playername + ((framecount / CARETFRAMES) % 2 ? "|" : " ");
     DrawParchmentBand({ 10, 24, 790, 92 });
     DrawParchmentBand({ 270, 134, 530, 172 });
     DrawEntryField({ 288, 276, 612, 324 });
+    DrawHintBand(hint);
     BeginText(FONT_BOARDLARGE);
     DrawWordMark(NAMEMARKCOLOUR >> 16, false);
     DrawTextBox(300, 275, 500, 50, entrydisplay, NAMECOLOUR, TEXT_SINGLELINE | TEXT_VCENTRE | TEXT_LEFT);
     SelectDCFont(textdc, fonts[FONT_MEDIUM]);
+    DrawHintLines(hint);
     DrawTextBox(0, 100, 800, 100, "Please Enter Your Name", PulseColour(), FORMAT_CENTREDLINE);
     EndText();
-    if (HasNonBlank(playername))
+    if (namestate == NAME_GOOD || namestate == NAME_FULL)
         DrawTextButton(595, 545, "Accept", SetGS, GAME_TOMAINMENU, 0, buttonstates[BUTTON_NAMEACCEPT], 1);
     DrawTextButton(5, 545, "Quit", SetGS, GAME_EXIT, 0, buttonstates[BUTTON_NAMEQUIT], 1);
     EndFrame();
